The end of wmain in the setup controller mixes starting the package and reporting the result with a hand-written wait and message loop, which also decides when waiting output is written. This makes the main sequence hard to follow. Separate the waiting from the main sequence so that each can be read and changed by itself. Output, its timing and the exit codes must stay the same.

Once the package is running, wmain copies info.hProcess into process, writes "started" if g_times is set, and enters an endless loop. That loop does three jobs: it waits for the process to end, it dispatches window messages so that status codes can arrive, and it calls Flush when things have gone quiet. Only after it do CloseHandle, DestroyWindow and the "exit" line follow. A reader who wants the order start, wait, clean up, report has to read through the timeout choice and the return values of MsgWaitForMultipleObjects first.

I move the loop into a function of its own, ReceiveUntilExit, which takes the process handle and returns when the process has ended. It sits in the anonymous namespace, directly after the window procedure whose messages it pumps. The "started" line stays in wmain, because it pairs with the "exit" line there. CloseHandle stays there too: wmain obtains the handle, so wmain should release it, and the new function only borrows it. With the loop gone, the local process has no purpose beyond renaming info.hProcess, so I drop it.

Inside the function I give the timeout its own local, since the conditional expression buried in the argument list is the least obvious part of the loop. It has to be computed afresh on each pass, because g_pending can change whenever a message is dispatched or Flush runs. Computing it once before the loop would be wrong: g_pending may be empty at that moment, the wait would then stay INFINITE, and later lines would not be written during a quiet spell. The break becomes a return, as nothing follows the loop in the function.

Two passes show that the behaviour is unchanged. With g_pending empty, the present code waits with INFINITE. If a status code then arrives, r is WAIT_OBJECT_0 + 1, so neither condition holds and PeekMessageW runs. The new code takes the same route. With "0x00000 \n" in g_pending, both versions wait kQuietMs. If nothing comes in that time, r is WAIT_TIMEOUT, Flush is called, the message queue is checked, and the next pass waits with INFINITE again. If the process ends first, both leave the loop at once with the text still pending, and the Flush after the "exit" line writes it. I mention that in the function's comment, because the function alone does not guarantee that everything has been written.

A test should run a small package that sends a few codes, pauses for longer than kQuietMs and sends one more just before it exits. It should pin that the first lines appear during the pause, that the last one is not lost, and that with --times "started" still comes first and "exit" last. I leave the handling of a failed wait as it is, since changing it would alter behaviour.

@@ -68,6 +68,21 @@
   return TRUE;
 }
 
+// Returns when `process` has ended. Until then status codes arrive as sent
+// messages, which PeekMessageW hands to Receive, and pending lines are written
+// once no message has come for kQuietMs. Lines still pending at the end are
+// left to the caller's Flush.
+void ReceiveUntilExit(HANDLE process) {
+  for (;;) {
+    const DWORD timeout = g_pending.empty() ? INFINITE : kQuietMs;
+    const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT);
+    if (r == WAIT_OBJECT_0) return;
+    if (r == WAIT_TIMEOUT) Flush();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+}
+
 // Quoted for the package's argument vector: "C:\" stays C:\.
 std::wstring Quote(const std::wstring& s) { return vx::ToWide(vx::QuoteArgument(vx::FromWide(s))); }
 
@@ -120,18 +135,9 @@
     std::fprintf(stderr, "setup_controller: cannot start the package (error %lu)\n", error);
     return 3;
   }
-  const HANDLE process = info.hProcess;
   if (g_times) WriteOut("started\n");
-  // Status codes arrive as sent messages while waiting.
-  for (;;) {
-    const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, g_pending.empty() ? INFINITE : kQuietMs,
-                                              QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_TIMEOUT) Flush();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-  CloseHandle(process);
+  ReceiveUntilExit(info.hProcess);
+  CloseHandle(info.hProcess);
   DestroyWindow(window);
   if (g_times) WriteOut("exit\n");
   Flush();
